The authorization dialog draws a black bar that looks like a title bar, with the caption and an X, but holding it with the mouse and pulling does nothing. Each question opens in the centre of the screen, so the dialog can cover the very figures the authorizing user wants to check before typing a code. Please let people move the dialog by dragging that bar with the left button, caption included. The X must keep working as a button and must not start a drag. Each new question should still open centred, even after the dialog has been moved.

The function titleBar builds the bar as a plain QWidget with a black palette, a bold QLabel for the caption and a QToolButton for the X. A plain QWidget ignores mouse presses and moves, so the bar has the appearance of a title bar and none of its behaviour. The platform may also draw a frame of its own around the dialog, and that would have to be checked on each desktop, but the black bar is the part that says "title bar" to the user, so that is where a drag should work.

The need comes from ask, which moves the dialog to the centre of the available area before every question. That is a sensible starting place, but it is also where the operation being authorized is probably displayed. Someone entitled to authorize should be able to look at it without cancelling the question first.

I make the bar a small QWidget subclass, DragBar, in the anonymous namespace. On a left press it stores the distance from the dialog's corner to the pointer, and on each move it places the dialog at the pointer position minus that distance. The alternative is to override the mouse events in AuthorizationDialog, but that needs new declarations in its header and would have to work out whether a press fell on the bar. With a subclass, the bar receives exactly its own events, titleBar still returns a QWidget pointer, and no other file changes.

For an example, take a dialog at (800, 400) and a left press with the pointer at (900, 410) on the desktop. Today, pulling the pointer to (600, 310) leaves the dialog at (800, 400). With DragBar the stored distance is (100, 10), so the same pull puts the dialog at (500, 300), and the point that was grabbed stays under the pointer. For the same reason I add no limit at the screen edges: the grabbed point of the bar follows the pointer, so the bar cannot be dragged wholly out of reach.

The distance is taken in desktop coordinates and not in the bar's own. The bar moves together with the dialog, so its local coordinates shift during the drag, and a move event queued before the last window move would make the dialog jitter. Both window()->pos() and window()->move() count from the corner including any frame, so they agree with each other. Qt 6 gives the desktop position through globalPosition() and deprecates globalPos(), while Qt 5 has only the latter for mouse events. A short helper, pointerPosition, picks the right one by QT_VERSION, so the code does not depend on the major version.

The caption covers most of the bar, because the layout gives it the stretch. A QLabel with plain text normally ignores mouse events and they travel to the parent, but I would rather not rest the feature on that. Marking the label with WA_TransparentForMouseEvents makes the bar the receiver for presses on the text as well.

The X needs more care. The tool button accepts a left press, so the bar never sees it and stores nothing. However, when the pointer is then pulled off the button, the button can ignore the moves, and these reach the bar with the left button still down. This is why the stored distance is a std::optional and a move without it goes to the base class. Checking only that the left button is down would make the dialog jump in that case. A press with any other button also goes to the base class and starts no drag.

There is one more way to get a false drag. If Escape closes the dialog while the bar is held, the release may never arrive at the bar. The authorization asker keeps one dialog for the whole process, so a leftover distance would survive into the next question, where pulling off the X would move the dialog. Clearing the distance in hideEvent ends the drag whenever the dialog goes away.

The centring in ask keeps its code, and a dialog that was dragged starts from the centre again at the next question. I extend the comment there to say so, because until now nothing in this code gave the user a way to move the dialog by its bar. Remembering the last place would be a different behaviour, and nobody needs it to uncover the data behind one question. On a platform that does not let a client place its own windows, such as Wayland, move() probably has no effect, and the existing centring has the same limit.

A test can reach the bar as the parent of closeButton(). It should send a left press, a move and a release with explicit desktop positions and compare the dialog's position with the expected offset. It should also check that a further move after the release changes nothing, that a right-button press starts no drag, and that a press on the X followed by a move off it leaves the dialog in place. A last case hides the dialog between press and move, shows it again and expects the move to be ignored.

@@ -4,6 +4,7 @@
  * them. The accept button and Enter go through AttemptPacer, which calls identify once the typed
  * code's wait is over. identify asks IdentifyPaced, then stores the level and accepts on success.
  * ask resets the boxes for each question and reads the level after exec returns.
+ * Holding the title bar with the left button drags the dialog (DragBar).
  * DialogAuthorizationAsker keeps one such dialog, built on first use.
  */
 #include "ui/authorizationdialog.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -62,11 +64,64 @@
     return mark;
 }
 
+// Where the pointer was on the desktop when the event happened.
+QPoint pointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// A bar that moves its window while the left button holds it, as a window's own title bar does.
+class DragBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_ = pointerPosition(event) - window()->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Without a grip the press was not on the bar: the close button can pass on the moves of a
+    // pointer pulled off it, and those must not drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grip_)
+            window()->move(pointerPosition(event) - *grip_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A dialog closed in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        grip_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer, during a drag
+};
+
 // Returns the bar and hands its close button back through `close`, which the constructor connects
 // to reject.
 QWidget* titleBar(QWidget* parent, QToolButton*& close)
 {
-    auto* bar = new QWidget(parent);
+    auto* bar = new DragBar(parent);
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -77,6 +132,8 @@
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
+    // The bar takes the mouse over the caption too, so it can be dragged by its text.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     close = new QToolButton(bar);
     close->setText(QStringLiteral("X"));
     close->setAutoRaise(true);
@@ -150,7 +207,8 @@
     pacer_->clear();
     prompt_->setText(AuthorizationPrompt(promptModule));
     level_ = 0;
-    // Centers the dialog on the available area of its screen, when it has one.
+    // Centers the dialog on the available area of its screen, when it has one. A dialog dragged
+    // during the last question starts from the center again.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     fields_.userCode->setFocus();
